The dBASE reading tests compare the plain reading with GDAL's only for requests that take all fields and name no particular rows, on a table of a few records. Requests for some fields, for chosen rows, or for a table of many thousand records go unchecked. So do the row counts and identifier searches under a clause, and nothing confirms that the odd table has a layout that can be read without GDAL. Cover these cases, so that a mistake in partial reads, counts or long tables shows up as a difference between the two readings.

The helper `ReadPlainly` builds a request from `All(*source)`, the clause and a null pointer. The three members of that request that it sets are the fields to fill, the clause and the set of rows that may come. Two of them therefore never vary in these tests. A reader that fills the wrong column when it is asked for two fields, or that ignores the chosen rows, passes as long as the full read is right.

The program does not work that way all the time. A search may name one field, and a selection reads chosen identifiers, so partial requests are ordinary ones. The contract of a request says that no other rows come once the set is given, and that the fields are named by index. Both statements can be tested by the comparison with GDAL that is already here.

`LinesOf` is the first obstacle, because it loops over `source.Fields().size()` and shows a value for each field whatever was asked. With a partial read it would also look at columns that nobody requested. A clause may need a column of its own, and whether that column is still filled in the finished batch is probably a detail of the reader. I do not want a test to depend on it, so `LinesOf` takes the list of fields and shows just those.

For example, take a read of the fields 1 and 6. Under the present loop, the line for row 0 has a value for each field of the source, and the values of unread columns say nothing useful. Under the new loop, the line is the identifier 0 followed by two values. With an empty list of fields, the line for row 4 is simply `4`, without any `|` behind it.

That last form has to work in `ReadByGdal`, which takes the text before the first `|` as the identifier. When there is no `|`, `find` gives `npos`, and `substr(0, npos)` gives the whole line, so the lookup in `ids` still works. `std::stoll` is equally content with `4` and with `4|abc`, since it stops at the first character that is no digit. `IdsIn` relies on this to turn lines back into identifiers.

I put the fields and the chosen rows into a small struct, `Part`, as a last parameter with a default. An overload that takes a whole `columns::RowRequest` looks tempting, but calls such as `ReadPlainly(source, {})` would then be ambiguous between a `Text` and a request. With the default, the existing calls keep their form and their meaning. The fields are a `std::optional`, because an empty list is a real case of its own and must not stand for all fields.

On GDAL's side, I keep the chosen rows away from the source's own handling of them. The first pass already collects the identifiers that GDAL's filter lets through, so it can drop those that are not among the chosen ones. A `std::binary_search` fits, because identifiers of rows are kept ascending. The values still come from `ReadFeatures` without a clause, so the expectation does not pass through the code for chosen rows that it is meant to check.

For the chosen rows I use four sets, among them an empty one and one with 0, 2 and 4. The empty set matters because a null pointer means all rows, while a set without members means none. When the clause is blank, the identifiers in GDAL's lines must equal the set itself, which guards against a mistake in the helper. Record 3 is marked as deleted, so I leave it out, and each chosen identifier belongs to a row that is there.

The clause test is the natural place for counts and identifiers, since it already runs through a list of clauses. Today it compares lines alone. `CountRows` must give the number of GDAL's lines, and `IdsOfRows` must give their identifiers in order. With `justOne` set, the result is the first of them or nothing at all. If a clause finds the rows 0 and 4, for instance, the expected answers are 2, then 0 and 4, and then 0 alone.

Long tables need more records, and I prefer to repeat the odd ones over inventing plain ones, because the odd cells are what the two readings could disagree on. `OddTable` takes a number of rounds that defaults to 1. With one round, the loop visits each record once and in the same order, so the bytes stay the same. With 2000 rounds, the nine records become 18000, and the count field changes from the bytes 9, 0, 0, 0 to 80, 70, 0, 0.

I do not know the readers' batch size from this test, and I do not assert one. A table of 18000 records is probably long enough to need several batches, and that is where reused buffers, texts that point into an earlier batch or wrong record numbers would show. The test expects 2000 times the live records, then equal lines for a full read, for a clause and for rows scattered over the whole table. The scattered rows are taken from the lines themselves, so they are live.

One weakness lies beneath the comparison as a whole. If the program found no layout for the odd table, it would presumably fall back on GDAL, and both sides of each check would then come from the same reader. The existing tests would pass without testing the plain reading at all. I therefore pin the result of `ReadDbfLayout` for this table: the record count, a header of 321 bytes, records of 92 bytes, and the type, offset and width of each field.

The offsets follow from the way the table is written. The first byte of a record is the deletion mark, so the first field starts at 1 and each later one starts where the previous one ends. In the same test I cut off the end mark and the last record, which leaves a file that is shorter than its header claims. The function promises a layout only where header, fields and file length agree, so it must give nothing here.

The clauses in the partial tests name fields that most of the requested lists leave out. This is the likeliest place for an error, since a filter on `DAY` needs its column even when the request wants only the first field. A trace with the fields and the clause tells which combination fails. I add includes for `<algorithm>` and `<optional>`, as the helpers now use both directly, and the program itself needs no change for any of this.

@@ -3,9 +3,11 @@
 #include <cpl_string.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "hosts/columns/values.h"
@@ -43,14 +45,16 @@
 
 using Lines = std::vector<std::string>;
 
-/// A line for each row: its identifier and all its values.
-Lines LinesOf(const VectorSource& source, columns::IBatchReader& rows) {
+/// A line for each row: its identifier and its values of `fields`.
+Lines LinesOf(const VectorSource& source, const std::vector<std::size_t>& fields,
+              columns::IBatchReader& rows) {
   Lines lines;
   while (const auto batch = rows.Next()) {
     for (const std::uint32_t row : batch->Live) {
-      // Each line starts with the row's identifier, followed by one |-separated value per field.
+      // Each line starts with the row's identifier, followed by a | and a value for each of
+      // `fields`; columns that weren't asked for are not looked at.
       std::string line = std::to_string(batch->Ids[row]);
-      for (std::size_t i = 0; i < source.Fields().size(); ++i) {
+      for (const std::size_t i : fields) {
         line += "|" + Shown([&] { return ValueAt(batch->Columns[i], source.Fields()[i], row); });
       }
       lines.push_back(line);
@@ -65,27 +69,48 @@
   return fields;
 }
 
-Lines ReadPlainly(const std::shared_ptr<VectorSource>& source, const Text& clause) {
-  // The request asks for every field, with the clause as its filter.
-  return LinesOf(*source, *source->Read({All(*source), clause, nullptr}));
+/// The identifiers that the lines start with.
+columns::RowIds IdsIn(const Lines& lines) {
+  columns::RowIds ids;
+  // stoll stops at the '|' behind the identifier.
+  for (const std::string& line : lines) ids.push_back(std::stoll(line));
+  return ids;
+}
+
+/// What a reading asks for beside its clause; by itself, all fields and all rows.
+struct Part {
+  std::optional<std::vector<std::size_t>> fields = std::nullopt;
+  std::shared_ptr<const columns::RowIds> only = nullptr;
+};
+
+Lines ReadPlainly(const std::shared_ptr<VectorSource>& source, const Text& clause,
+                  const Part& part = {}) {
+  // The request asks for the part's fields and rows, with the clause as its filter.
+  const auto fields = part.fields.value_or(All(*source));
+  return LinesOf(*source, fields, *source->Read({fields, clause, part.only}));
 }
 
 /// Through GDAL's own filter, which complains of dates that are none and reads on.
-Lines ReadByGdal(const std::shared_ptr<VectorSource>& source, const Text& clause) {
-  // The first pass keeps only the identifiers of the rows that GDAL's filter lets through.
+Lines ReadByGdal(const std::shared_ptr<VectorSource>& source, const Text& clause,
+                 const Part& part = {}) {
+  // The first pass keeps only the identifiers of the rows that GDAL's filter lets through and
+  // that the part asks for.
   std::set<std::string> ids;
   {
     const auto layer = source->Open();
     layer->SetAttributeFilter(clause.empty() ? nullptr : ToUtf8(clause).c_str());
     while (const OGRFeatureUniquePtr row{layer->GetNextFeature()}) {
-      ids.insert(std::to_string(row->GetFID()));
+      const auto id = row->GetFID();
+      if (part.only && !std::binary_search(part.only->begin(), part.only->end(), id)) continue;
+      ids.insert(std::to_string(id));
     }
     // Clears the errors that the filter logged about bad dates before the layer closes.
     CPLErrorReset();
   }
   // Values come from ReadFeatures without a clause; only lines whose identifier, the text before
-  // the first '|', GDAL kept remain.
-  Lines lines = LinesOf(*source, *ReadFeatures(source, All(*source), {}));
+  // the first '|', was kept above remain.
+  const auto fields = part.fields.value_or(All(*source));
+  Lines lines = LinesOf(*source, fields, *ReadFeatures(source, fields, {}));
   std::erase_if(lines, [&](const std::string& line) {
     return ids.count(line.substr(0, line.find('|'))) == 0;
   });
@@ -126,7 +151,9 @@
   return text;
 }
 
-std::string OddTable() {
+/// The odd records from first to last, as many times over as there are rounds.
+std::string OddTable(std::size_t rounds = 1) {
+  const std::size_t records = rounds * std::size(kRecords);
   std::size_t length = 1;
   std::string fields;
   for (const Field& field : kFields) {
@@ -140,10 +167,11 @@
   }
   // The fixed header adds up to 32 bytes; its size field counts that header, nine 32-byte
   // descriptors and the closing carriage return: 32 + 288 + 1 = 321.
-  std::string file = "\x03\x7A\x0B\x10" + Little(std::size(kRecords), 4) +
+  std::string file = "\x03\x7A\x0B\x10" + Little(records, 4) +
                      Little(32 + fields.size() + 1, 2) + Little(length, 2) + std::string(17, '\0') +
                      "\x57" + std::string(2, '\0') + fields + "\r";
-  for (const auto& record : kRecords) {
+  for (std::size_t number = 0; number < records; ++number) {
+    const auto& record = kRecords[number % std::size(kRecords)];
     file += record[0];
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
       std::string cell = record[i + 1];
@@ -193,8 +221,82 @@
         u"FLAG = 'T'", u"N19 = 1234567890123456789", u"MEMO IS NULL", u"FID < 3",
         u"CAST(R9 AS integer) = 1234", u"TXT IN ('in', '-0')"}) {
     SCOPED_TRACE(ToUtf8(clause));
-    EXPECT_EQ(ReadPlainly(source, clause), ReadByGdal(source, clause));
-  }
+    const Lines lines = ReadByGdal(source, clause);
+    EXPECT_EQ(ReadPlainly(source, clause), lines);
+    // Counting rows and finding their identifiers must tell the same as reading them.
+    columns::RowIds ids = IdsIn(lines);
+    EXPECT_EQ(source->CountRows(clause), std::ssize(ids));
+    EXPECT_EQ(source->IdsOfRows(clause, false), ids);
+    if (ids.size() > 1) ids.resize(1);
+    EXPECT_EQ(source->IdsOfRows(clause, true), ids);
+  }
+}
+
+TEST(DbfReadingTest, SomeFieldsReadAlike) {
+  const TempFolder folder;
+  const auto source = SourceAt(folder.Write("odd.dbf", OddTable()));
+  // Without any field the identifiers remain. Most of these lists leave out what a clause names.
+  const std::vector<std::vector<std::size_t>> choices = {{}, {0}, {1, 6}, {2, 3, 8}, {4, 5, 7}};
+  for (const auto& fields : choices) {
+    for (const Text clause : {u"", u"N4 > 0", u"TXT LIKE '%A%'", u"DAY IS NOT NULL"}) {
+      SCOPED_TRACE(::testing::PrintToString(fields) + " " + ToUtf8(clause));
+      EXPECT_EQ(ReadPlainly(source, clause, {fields}), ReadByGdal(source, clause, {fields}));
+    }
+  }
+}
+
+TEST(DbfReadingTest, ChosenRowsReadAlike) {
+  const TempFolder folder;
+  const auto source = SourceAt(folder.Write("odd.dbf", OddTable()));
+  // Record 3 is marked as deleted and not among them; an empty choice asks for no row at all.
+  const std::vector<columns::RowIds> choices = {{}, {0}, {0, 2, 4}, {5, 6, 7, 8}};
+  for (const auto& ids : choices) {
+    const Part part{std::nullopt, std::make_shared<const columns::RowIds>(ids)};
+    for (const Text clause : {u"", u"N4 > 0", u"R9 IS NULL"}) {
+      SCOPED_TRACE(::testing::PrintToString(ids) + " " + ToUtf8(clause));
+      const Lines lines = ReadByGdal(source, clause, part);
+      if (clause.empty()) EXPECT_EQ(IdsIn(lines), ids);
+      EXPECT_EQ(ReadPlainly(source, clause, part), lines);
+    }
+  }
+}
+
+TEST(DbfReadingTest, ManyRecordsReadAlike) {
+  const TempFolder folder;
+  constexpr std::size_t kRounds = 2000;  // of nine records each
+  const auto source = SourceAt(folder.Write("odd.dbf", OddTable(kRounds)));
+  const Lines lines = ReadByGdal(source, {});
+  EXPECT_EQ(lines.size(), kRounds * (std::size(kRecords) - 1));
+  EXPECT_EQ(ReadPlainly(source, {}), lines);
+  EXPECT_EQ(ReadPlainly(source, u"R9 IS NULL"), ReadByGdal(source, u"R9 IS NULL"));
+  // Some rows far apart, from the first to near the end.
+  columns::RowIds scattered;
+  for (std::size_t i = 0; i < lines.size(); i += 1000) scattered.push_back(std::stoll(lines[i]));
+  const Part part{std::nullopt, std::make_shared<const columns::RowIds>(scattered)};
+  EXPECT_EQ(ReadPlainly(source, {}, part), ReadByGdal(source, {}, part));
+}
+
+TEST(DbfReadingTest, TheOddTableHasALayout) {
+  // Without one, the other tests would compare GDAL with itself.
+  const TempFolder folder;
+  const auto layout = columns::ReadDbfLayout(folder.Write("odd.dbf", OddTable()));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->records, std::ssize(kRecords));
+  EXPECT_EQ(layout->headerLength, 321u);
+  EXPECT_EQ(layout->recordLength, 92u);
+  ASSERT_EQ(layout->fields.size(), std::size(kFields));
+  std::size_t offset = 1;  // behind the deletion mark
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    const auto width = static_cast<std::size_t>(kFields[i].width);
+    EXPECT_EQ(layout->fields[i].type, kFields[i].type);
+    EXPECT_EQ(layout->fields[i].offset, offset);
+    EXPECT_EQ(layout->fields[i].width, width);
+    offset += width;
+  }
+  std::string shorter = OddTable();
+  shorter.resize(shorter.size() - 1 - 92);  // without the end mark and the last record
+  EXPECT_FALSE(columns::ReadDbfLayout(folder.Write("shorter.dbf", shorter)));
 }
 
 TEST(DbfReadingTest, WhatNoLayoutFitsIsLeftToGdal) {
